The bad-input tests for bitmap files have no file with run-length compressed pixels, although the codec reads RLE8 and promises to refuse damaged codes. Please cover RLE8 files whose runs, rows or moves leave the image, and files whose data stops in the middle of a code. They should meet the same demands as the other refused files. Please also check that intact codes still decode to the right pixels, and that a caller's byte limit counts decoded pixels rather than compressed data. Damaged codes are an easy way to write outside the pixel memory, so this matters.

The table of refused files damages headers, masks, pixel offsets and declared sizes, but every file in it leaves run-length compression alone. The codec's header makes firm promises there: a run past the end of a row is an error, moves and rows past the image are errors, and so is data cut inside a code. RLE is also where the file itself steers the write position, so a missing bounds check does the most harm there. I want those promises pinned where the other hostile files are.

With already gives me a fresh valid file and applies a change to it, so the natural step is a small builder on top of it that takes the raw codes. It sets bitCount to 8, compression to bmp::kRle8 and sizeImage to the length of the codes, and it declares a colour table of two entries. The picture stays 3 x 2. I could spell out those fields in every case, but the six assignments would then repeat seven times and hide the few bytes that matter. With the builder, a case is just its codes.

The new cases belong in kBadCases rather than in a separate test with EXPECT_THROW. The loop that walks the table also compares the bitmap's saved bytes with those from before the failed load. This is worth having for RLE in particular, because a decoder may write several pixels before it meets the bad code. Anything that leaked into the bitmap would show in that comparison.

The codes need some care so that each case fails for its own reason. For the run past the row I use 4, 1, 0, 1, which asks for four pixels in a row of three. For the move past the right edge I use 0, 2, 4, 0, followed by a run of one pixel. The move alone puts the column at 4 in an image 3 wide, which the codec's header calls an error. The run after it means that a decoder which checks only on writing must refuse the file too. I leave out a move to column 3 exactly, because the header does not clearly say whether resting just past the last pixel counts as outside. The move past the top goes up by 3 in a two-row image, for the same reason.

For cut data I use three ways to stop inside a code: a run without its index, a move without its second byte, and a literal run with fewer indices than it announces. The last one is 0, 3, 1, 1, where three indices are promised and two follow. Stopping between two codes is different, since the codec treats that as a normal end, so it must not appear among the refused files.

Refusals alone prove little if the builder itself produces files that are always refused, for instance because of a wrong colour table. So I also want a test that reads intact neighbours and looks at the pixels. The codes 3, 1, 0, 0 end cleanly after one row. RLE rows here start at the bottom, so row 1 must hold 1, 1, 1 and row 0, which is never written, must hold 0, 0, 0. A move by 2 and 1 followed by a single pixel must set only the last pixel of row 0. These checks also fix the direction of moves.

The limits test uses only the uncompressed 24-bit file, where the data in the file and the decoded pixels have the same size of 24 bytes. It therefore cannot tell which of the two maxBytes counts. The codes 3, 1 take two bytes, while six 8-bit pixels need at least six bytes once decoded. A limit of 4 lies between the two, so the file must raise EInvalidGraphicOperation, and with a limit of 1000 it must load.

I do not check message texts for the new cases, because the header promises a clear message but no particular words for RLE. The existing checks on the error type and the message length are enough. RLE4 stays out of this step, since its codes pack two indices into a byte and would need a builder of their own. No existing expectation changes.

@@ -47,6 +47,19 @@
   return f;
 }
 
+// A 3 x 2 8-bit file whose pixel data is these run-length codes. Both colour table entries stay
+// black, since the tests look only at the indices.
+BmpFile Rle8(const Bytes& codes) {
+  return With([&codes](BmpFile& f) {
+    f.bitCount = 8;
+    f.compression = bmp::kRle8;
+    f.sizeImage = static_cast<std::uint32_t>(codes.size());
+    f.colorsUsed = 2;
+    f.colors.resize(2);
+    f.pixels = codes;
+  });
+}
+
 // Cut lengths count against the 14-byte file header, the 40-byte info header and the 24 pixel
 // bytes: 10 stops inside the file header, 30 stops inside the info header, and 14 + 40 + 23 is one
 // byte short of the pixels. An offset of 14 + 40 + 4 in the 78-byte file leaves 20 of the 24 pixel
@@ -105,6 +118,16 @@
                   }).Build(),
                   14 + 40 + 6);
      }},
+    // A run-length code is a count and an index, or a 0 followed by 0 for the end of a row, 1 for
+    // the end of the image, 2 for a move (right, then up) or a count of 3 and more literal indices.
+    {"run past the end of a row", [] { return Rle8({4, 1, 0, 1}).Build(); }},
+    {"row past the top of the image",
+     [] { return Rle8({3, 1, 0, 0, 3, 1, 0, 0, 3, 1, 0, 1}).Build(); }},
+    {"move past the right edge", [] { return Rle8({0, 2, 4, 0, 1, 1, 0, 1}).Build(); }},
+    {"move past the top of the image", [] { return Rle8({0, 2, 0, 3, 1, 1, 0, 1}).Build(); }},
+    {"run cut before its index", [] { return Rle8({3, 1, 0, 0, 3}).Build(); }},
+    {"move cut before its second byte", [] { return Rle8({0, 2, 1}).Build(); }},
+    {"literal run cut short", [] { return Rle8({0, 3, 1, 1}).Build(); }},
     {"pixel offset beyond the file",
      [] { return With([](BmpFile& f) { f.offBits = 100000; }).Build(); }},
     {"pixel offset leaves too few pixels",
@@ -185,6 +208,22 @@
   }
 }
 
+TEST(BmpBadInput, RunLengthCodesInsideTheImageAreStillRead) {
+  // The intact neighbours of the refused run-length files. The first coded row is the bottom one,
+  // which is row 1 of the image.
+  const BitmapImage full = ReadBytes(Rle8({3, 1, 0, 0, 3, 1, 0, 1}).Build());
+  EXPECT_EQ(RowBytes(full, 0), (Bytes{1, 1, 1}));
+  EXPECT_EQ(RowBytes(full, 1), (Bytes{1, 1, 1}));
+  // Data that stops between two codes has ended, and pixels never written are index 0.
+  const BitmapImage ended = ReadBytes(Rle8({3, 1, 0, 0}).Build());
+  EXPECT_EQ(RowBytes(ended, 0), (Bytes{0, 0, 0}));
+  EXPECT_EQ(RowBytes(ended, 1), (Bytes{1, 1, 1}));
+  // A move by 2 and 1 lands on the last pixel of the top row.
+  const BitmapImage moved = ReadBytes(Rle8({0, 2, 2, 1, 1, 1, 0, 1}).Build());
+  EXPECT_EQ(RowBytes(moved, 0), (Bytes{0, 0, 1}));
+  EXPECT_EQ(RowBytes(moved, 1), (Bytes{0, 0, 0}));
+}
+
 TEST(BmpBadInput, MessagesNameTheProblem) {
   // When ReadBytes does not throw, the lambda returns "no error", which holds none of the words
   // looked for, so that check fails.
@@ -218,6 +257,11 @@
   EXPECT_NO_THROW(ReadBytes(file, ImageLimits{3, 1000}));
   EXPECT_THROW(ReadBytes(file, ImageLimits{2, 1000}), EInvalidGraphicOperation);
   EXPECT_THROW(ReadBytes(file, ImageLimits{100, 20}), EInvalidGraphicOperation);
+  // These codes take 2 bytes but the six pixels need at least 6 once decoded, so a limit of 4
+  // refuses the file only when it counts the decoded pixels.
+  const Bytes packed = Rle8({3, 1}).Build();
+  EXPECT_NO_THROW(ReadBytes(packed, ImageLimits{3, 1000}));
+  EXPECT_THROW(ReadBytes(packed, ImageLimits{3, 4}), EInvalidGraphicOperation);
 }
 
 }  // namespace
